With the aspect ratio kept, Fit To Page enlarges a small image in 10 % steps until one side fills its area. The step is found by a floating-point estimate, a search with an iteration limit, and a silent fallback to a size that is not enlarged. That makes the result hard to verify. The code also passes horizontal and vertical values as loose, near-identical variables that are easy to swap. Please make the enlargement exact and bounded by construction, and describe the sizing inputs once per direction. Printed and previewed sizes must stay exactly as they are.

I start with what Grow does today. It receives eight numbers and a `found` reference, and it returns the size at the first 10 % step where a side reaches its limit. It estimates that step in `double`, sets the estimate back by one step against floating-point error, and then walks upwards. The walk evaluates both sides with truncating integer divisions and stops when `h >= Ah` or `w >= Aw`.

The walk is bounded by a guard of 100000 iterations. If the guard runs out, `found` stays false and the caller uses FitInside instead. FitInside does not enlarge, so that path would print a small image at its own size, with no sign that anything went wrong. I do not believe the path is reachable. Truncation delays the step by at most ten steps for a one-pixel side, and by less for a longer side. Still, a reader has to work that out to trust the function, and the flag and the second `if` at the call site exist only for this case.

The second difficulty is the parameter list. `W, H, Lx, Ly, Xd, Yd, Aw, Ah` are all `std::int64_t`, so swapping two of them compiles without complaint. The same pairs appear again in the size formula at the call site, in the `kImageDpi` case and in the aspect calculation. Each formula is written twice, once per direction, and only the letters tell the two copies apart.

The search is not needed, because the condition can be solved exactly in integers. The size in one direction is `dpi * (pixels * percent / 100) / resolution` with both divisions truncated. That quotient reaches an integer `area` exactly when `dpi` times the scaled pixel count is at least `area * resolution`. So the smallest sufficient pixel count is `area * resolution / dpi`, rounded up.

The same argument works for the inner division. `pixels * percent / 100` reaches that count exactly when `percent` is at least a hundred times the count divided by `pixels`, again rounded up. The step number is then the distance from 100 % divided by 10, rounded up once more. These three upward roundings account for the truncation precisely, so there is no estimate to correct and nothing to walk.

This calculation needs the values of one direction only, which decides the structure. I introduce a small `Axis` struct with `pixels`, `resolution`, `dpi` and `area`, and put the truncated size, the rounded size and the step calculation on it. Grow then takes two of these, compares their step numbers and needs no `found` parameter. The caller chooses between Grow and FitInside in a single expression.

I considered keeping the walk and only tightening the guard. That would leave the floating-point estimate and the fallback in place, and the fallback is the part that is hard to justify. I also considered computing a continuous scale factor instead of steps, which would be simpler still. It would change the printed size of the side that does not reach its limit, however, and that size must stay as it is.

An ordinary case shows that both ways agree. Take 600 x 900 pixels at 300 dpi on a 300 dpi printer, with an area of 1950 x 2700. At present the two percentages are 325 and 300, so the walk starts at step 19, which is 290 %, and finds a height of 2610. At step 20 the height is 2700, and the result is 1800 x 2700. With the direct calculation the horizontal direction needs 23 steps and the vertical one 20. The vertical side therefore decides, and the result is again 1800 x 2700.

A case where truncation matters is a single pixel at 100 dpi on a 300 dpi printer, with an area of 1000 x 2000. The estimate starts at step 3322, and the width stays at 999 until the scaled pixel count changes from 333 to 334 at step 3330. The present result is 1000 x 1002, after nine iterations. The direct calculation needs 334 pixels, hence 33400 %, hence step 3330, and it gives the same 1000 x 1002. Rounding the exact percentage up to the next step without the intermediate pixel count would stop too early here.

Ties need care. The loop tests the height first, so when both sides reach their limits in the same step, the height is set to its limit and the width keeps its value of that step. For 600 x 600 pixels at 300 dpi, the same printer resolution and an area of 1950 x 1930, both directions need 23 steps, and the result is 1980 x 1930. The width is thus slightly larger than the area. That is arguably a flaw, but it is what gets printed today, so I keep it by comparing with `vertSteps <= horzSteps`.

The step calculation assumes that the size at 100 % is below the area, since otherwise the distance from 100 % could be zero or negative. The call site already guarantees this, because it uses Grow only if `w < Aw && h < Ah`. I keep that condition and state the assumption in a comment at the function. The size at 100 % is the same number as the present `W * Lx / Xd`, because `pixels * 100 / 100` loses nothing.

The estimate ran in `double`, whereas the new products are 64-bit integers, so I check their range. With an area below 2^31 and a resolution of at most 1000000, `area * resolution` is about 2 * 10^15. Even at a printer resolution of 1, a hundred times that is about 2 * 10^17, which is well inside the signed 64-bit range. A comment records these limits beside the calculation.

The remaining styles only change where they read their inputs. `kPrinterDpi` takes the pixel counts from the two `Axis` values, and the aspect calculation keeps its `double` arithmetic with the same operands. `kImageDpi` still rounds through MulDiv, now called from the struct. I keep this rounded size separate from the truncated one: 5 pixels at 72 dpi on a 300 dpi printer give 21 units when rounded and 20 when truncated, so merging the two would alter output.

ComputePrintRect keeps its signature, so the page printing code and the inline preview function ComputeImageRect are unaffected. Tests should pin the three enlargements above through the public function: one where the height decides, the single pixel where truncation delays the step, and the tie where the width exceeds its area. A case with different horizontal and vertical printer resolutions would also be worth having, since it would catch swapped directions. For a broader check, a test could compare results with a plain walk from 100 % over many small sizes and areas.

@@ -53,36 +53,45 @@
     return (a * b + c / 2) / c;
 }
 
-// The first size of the 10 % growth steps where a side reaches its limit; the height wins a tie.
-Size2 Grow(std::int64_t W, std::int64_t H, std::int64_t Lx, std::int64_t Ly, std::int64_t Xd, std::int64_t Yd,
-           std::int64_t Aw, std::int64_t Ah, bool& found) {
-    found = false;
-    // Truncation only ever makes a step smaller, so no step before the one the exact arithmetic
-    // reaches can reach the limit: start just before it instead of walking from 100 %.
-    const double sw = static_cast<double>(Aw) * Xd * 100.0 / (static_cast<double>(Lx) * W);
-    const double sh = static_cast<double>(Ah) * Yd * 100.0 / (static_cast<double>(Ly) * H);
-    // The percentage at which the nearer side reaches its limit, turned into a step number and set
-    // back by one step against floating point error. At 250 % this is (250 - 100) / 10 - 1 = 14,
-    // so the walk starts at 240 %.
-    const double first = (std::min(sw, sh) - 100.0) / 10.0 - 1.0;
-    std::int64_t k = first > 0 ? static_cast<std::int64_t>(first) : 0;
-    // The guard bounds the walk. If it runs out, found stays false and ComputePrintRect falls back
-    // to FitInside.
-    for (int guard = 0; guard < 100000; ++guard, ++k) {
-        const std::int64_t s = 100 + 10 * k;
-        const std::int64_t w = Lx * (W * s / 100) / Xd, h = Ly * (H * s / 100) / Yd;
-        // The side that reaches its limit is set to exactly that limit, and the other keeps its
-        // value of this step.
-        if (h >= Ah) {
-            found = true;
-            return {w, Ah};
-        }
-        if (w >= Aw) {
-            found = true;
-            return {Aw, h};
-        }
-    }
-    return {};
+// Rounding a / b up for a >= 0 and b > 0.
+std::int64_t DivUp(std::int64_t a, std::int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// What sizes the image in one direction.
+struct Axis {
+    std::int64_t pixels;     // the image's side, at least 1
+    std::int64_t resolution; // the image's, from EffectiveResolution
+    std::int64_t dpi;        // the printer's, from PrinterDpi
+    std::int64_t area;       // the space for the image in device units, at least 1
+
+    // The size at the image's own resolution, rounded.
+    std::int64_t ImageDpiSize() const { return MulDiv(pixels, dpi, resolution); }
+
+    // The size at `percent` of the image's own resolution. The pixels are scaled first, and both
+    // divisions truncate.
+    std::int64_t SizeAt(std::int64_t percent) const { return dpi * (pixels * percent / 100) / resolution; }
+
+    // How many 10 % steps above 100 % it takes until SizeAt reaches the area; the size at 100 %
+    // must be below it. Rounding up at each stage undoes the truncations of SizeAt exactly: one
+    // pixel at 100 dpi needs 334 scaled pixels to fill 1000 units at 300 dpi, so 33400 % or 3330
+    // steps. 64 bits hold the products: an area is below 2^31, a resolution at most 1000000.
+    std::int64_t StepsToArea() const {
+        const std::int64_t scaledPixels = DivUp(area * resolution, dpi);
+        const std::int64_t percent = DivUp(scaledPixels * 100, pixels);
+        return DivUp(percent - 100, 10);
+    }
+};
+
+// The first size of the 10 % growth steps where a side reaches its area; the height wins a tie.
+// Both sides must be below their areas at 100 %.
+Size2 Grow(const Axis& horz, const Axis& vert) {
+    const std::int64_t horzSteps = horz.StepsToArea(), vertSteps = vert.StepsToArea();
+    // The side that reaches its area is set to exactly that area, and the other keeps its value of
+    // this step. In a tie the width may therefore exceed its area by less than one step.
+    if (vertSteps <= horzSteps)
+        return {horz.SizeAt(100 + 10 * vertSteps), vert.area};
+    return {horz.area, vert.SizeAt(100 + 10 * horzSteps)};
 }
 
 } // namespace
@@ -220,9 +229,8 @@
     r.largestWidth = static_cast<double>(Aw) / static_cast<double>(Lx);
     r.largestHeight = static_cast<double>(Ah) / static_cast<double>(Ly);
 
-    const std::int64_t W = std::max(image.width, 1), H = std::max(image.height, 1);
-    const std::int64_t Xd = EffectiveResolution(image.xResolution),
-                       Yd = EffectiveResolution(image.yResolution);
+    const Axis horz{std::max(image.width, 1), EffectiveResolution(image.xResolution), Lx, Aw};
+    const Axis vert{std::max(image.height, 1), EffectiveResolution(image.yResolution), Ly, Ah};
 
     std::int64_t width = 1, height = 1;
     switch (settings.style) {
@@ -235,20 +243,15 @@
             // The size at the image's own resolution: 1000 pixels at 100 dpi are 3000 units on a
             // 300 dpi printer. Grow is used only if both sides are below the area; otherwise
             // FitInside shrinks the image or keeps it.
-            const std::int64_t w = W * Lx / Xd, h = H * Ly / Yd;
-            Size2 fitted;
-            bool grown = false;
-            if (w < Aw && h < Ah)
-                fitted = Grow(W, H, Lx, Ly, Xd, Yd, Aw, Ah, grown);
-            if (!grown)
-                fitted = FitInside(w, h, Aw, Ah);
+            const std::int64_t w = horz.SizeAt(100), h = vert.SizeAt(100);
+            const Size2 fitted = w < Aw && h < Ah ? Grow(horz, vert) : FitInside(w, h, Aw, Ah);
             width = fitted.width;
             height = fitted.height;
         }
         break;
     case kPrinterDpi:
-        width = W;
-        height = H;
+        width = horz.pixels;
+        height = vert.pixels;
         break;
     case kSpecifySize:
         width = ToDevice(static_cast<int>(Lx), settings.widthSize);
@@ -256,8 +259,8 @@
         // pixels: a width of 1200 for a 400 x 300 image gives 900. The height setting is then
         // ignored.
         if (settings.maintainAspect)
-            height = static_cast<std::int64_t>(static_cast<double>(width) * static_cast<double>(H) /
-                                               static_cast<double>(W));
+            height = static_cast<std::int64_t>(static_cast<double>(width) * static_cast<double>(vert.pixels) /
+                                               static_cast<double>(horz.pixels));
         else
             height = ToDevice(static_cast<int>(Ly), settings.heightSize);
         if (capSpecifySize) {
@@ -267,8 +270,8 @@
         break;
     case kImageDpi:
     default:
-        width = MulDiv(W, Lx, Xd);
-        height = MulDiv(H, Ly, Yd);
+        width = horz.ImageDpiSize();
+        height = vert.ImageDpiSize();
         break;
     }
     r.width = AtLeastOne(width);
